The register addresses and values for the streaming cameras (models 3, 4 and 6) are scattered over the pad's commands. Auto tune, the lamp, the brightness tick interval, photo text, rotation and the focus choice each work out again whether a Wren is docked and which registers then apply. The Heron and the docked Wren even carry separate copies of the same lamp and auto tune numbers, so a correction can easily reach one and miss the other. Please state these per-camera facts in one place and have the commands use them. What each camera is sent, and in what order, must stay exactly as it is.

The streaming models understand two sets of vendor registers. Model 3 and a wired Wren use the generic addresses around 0x900, while the Heron and a docked Wren use small addresses such as 8, 9, 12 and 15. The Heron and the docked Wren differ only in the dialect, `RegisterDialect::Heron` or `RegisterDialect::Plover`. That is a simple fact, but the present code never states it as data. Each command derives it again from `m_model` and `m_plover`.

The derivation takes a different form each time. `autoTune` has an `if (m_plover)` inside the Wren case and separate one-line cases for model 3 and the Heron. `toggleLamp` shares a case between model 3 and the Wren, tests for the docked Wren inside it, and then repeats the docked branch in the Heron case. `brightnessSetup` has a compound condition for the tick interval, and `applyStoredSettings` builds the locals `plover`, `generic` and `heronLike`.

The result is duplicated numbers. Address 12 with value 1 appears twice in `autoTune`, once per dialect, and so does 0x900 with value 2. The Heron-style lamp toggle, which reads register 9 and writes 0 or 2 back, is also written out twice. If someone corrects the Heron's lamp value and overlooks the docked Wren, nothing in the code objects and the two cameras quietly diverge.

I want one description per register set and one function that picks it. A `RegisterLayout` struct holds the dialect, the auto tune write, the lamp registers and values, the photo text register and values, the rotation register with its four values, and the brightness tick interval. The generic layout is a constant. The Heron layout is a function that takes the dialect, because the dialect is the single thing in which its two users differ.

The code itself suggests a smaller step, which is to keep the three locals of `applyStoredSettings` and move them into helpers that the other commands call. That would remove the repeated conditions but leave an if/else with literal numbers in every command. The numbers are what a maintainer has to check against a camera, so they should sit side by side. I also decide against a class per camera model with virtual methods: the two register sets differ in values, not in behaviour, and the old model, the presenter, the keypad and the Egret take their commands in ways that would not fit the same shape.

The lamp is the one command where the two sets seem to behave differently. The generic set reads 0x902, tests bit 0x04, and writes 1 or 3 to 0x901. The Heron set reads register 9, asks whether the value is nonzero, and writes 0 or 2 to the same register. Both are really a masked test followed by a choice between two values, so the layout carries a read address, a mask, a write address and the two values.

The Heron mask must cover every bit, so I use `~0`. A mask of 0xFF looks tempting because the register holds one byte, but `readRegister` delivers an `int`, and the library's Heron read goes through a plain `char`, which can probably arrive as a negative number. With `~0` the masked test equals `value != 0` for any `int` at all, so I don't have to reason about sign extension. A mask of 0x02 would be wrong: a read of 1 writes 0 today, and with that mask it would write 2.

Take a generic camera whose register 0x902 reads 0x06. The present code finds bit 0x04 set and writes 1 to 0x901. With the layout, 0x06 & 0x04 is nonzero, so the set value 1 goes to 0x901. A read of 0x02 has that bit clear, and both versions write 3. For a docked Wren whose register 9 reads 2, the present code writes 0 to register 9 in the Plover dialect; the layout masks 2 with all bits, gets a nonzero result and writes the same 0. A read of 0 yields 2 in both.

A failed lamp read also has to keep its present effect. The result of `readRegister` is ignored and `value` starts at 0, so if a failed read leaves `value` alone, the generic set writes 3 and the Heron set writes 2. I keep the shared `value` variable and its initial 0, and I don't add a check on the result, since that would change what is sent.

The selection needs care with the plover flag, because `setDevice` accepts any model together with it. Today the flag matters only for the Wren: a Heron with the flag set still uses the Heron dialect, and model 3 with the flag set still uses the generic one. `registerLayout` therefore tests for the Heron first, then for the Wren with the flag, and falls back to the generic layout. It is meant for streaming models only, and its comment says so, because any other model would silently receive generic numbers.

That matters in `brightnessSetup`, where the Egret shares a case with the streaming models and gets a tick interval of 10. It has no layout here, so I guard the lookup with `isStreamingModel` and keep the plain 10 for the Egret. In `autoTune` and `toggleLamp` the layout is used only under the three streaming case labels, and `applyStoredSettings` is meant for those same models after each stream start. The tick interval is not a register, but it follows the same split, 20 for the Heron set and 10 for the generic one, so keeping it in the layout avoids one more derived condition.

In `applyStoredSettings` the order of the calls stays as it is: digital zoom, then photo text, then rotation. The range check on `Rotate` has to stay as well, because the stored number still indexes a four-element array. With `Rotate` at 2, the generic set writes 0x50 to 0x900 and the Heron set writes 2 to register 8, before and after. With `Rotate` at 4 no rotation is written in either version. Photo text still writes 12 or 4 to 0x901, or 1 or 0 to register 15.

The focus choice at the end depends on the local `plover`, which goes away. I let it follow the layout's dialect: Plover gets `setPloverFocusMode`, Heron gets `setFocus`, and the generic dialect matches neither branch, so model 3 and the wired Wren still get no focus command. The power frequency helpers take the model and the flag as parameters, so nothing changes for them. Nothing changes for callers either, since the public methods of `PadCommands` keep their signatures and effects.

A test can drive `PadCommands` with a recording `PadCamera` and compare the calls for four devices: model 3, the wired Wren, the docked Wren and the Heron. It should pin the auto tune write, the lamp write for reads of 0, 1, 2 and 0x06 and for a negative read on the Heron, and the sequence after a stream start for `Rotate` values of -1, 0, 3 and 4. It is also worth pinning a Heron with the plover flag set, and the Egret's tick interval of 10, because those are the cases that a careless selection function would break first.

@@ -24,6 +24,54 @@
 {
     field = value;
     SettingsStore::writeKey(QString::fromLatin1(key), QString::number(value));
+}
+
+// Where and how a streaming model takes its vendor commands.
+struct RegisterLayout {
+    RegisterDialect dialect;
+    int tuneAddress, tuneValue;
+    // The lamp toggles by reading back: any bit of lampMask set writes lampWhenSet, none set
+    // writes lampWhenClear.
+    int lampReadAddress, lampMask, lampWriteAddress, lampWhenSet, lampWhenClear;
+    int textAddress, textOn, textOff;
+    int rotateAddress;
+    int rotateValues[4]; // indexed by the stored Rotate
+    int brightnessTicks; // the brightness slider's tick interval
+};
+
+// Model 3 and the wired Wren. The lamp reads one register and writes another; e.g. a read of
+// 0x06 writes 1.
+constexpr RegisterLayout genericLayout = {
+    RegisterDialect::Generic,
+    0x900, 2,                        // auto tune
+    0x902, 0x04, 0x901, 1, 3,        // lamp
+    0x901, 12, 4,                    // photo text
+    0x900, {0x10, 0x70, 0x50, 0x30}, // rotation
+    10,
+};
+
+// The Heron and the docked Wren, which differ only in dialect. Any nonzero lamp value counts as
+// set, hence the full mask.
+constexpr RegisterLayout heronLayout(RegisterDialect dialect)
+{
+    return {
+        dialect,
+        12, 1,           // auto tune
+        9, ~0, 9, 0, 2,  // lamp
+        15, 1, 0,        // photo text
+        8, {0, 3, 2, 1}, // rotation
+        20,
+    };
+}
+
+// For streaming models only. The plover flag counts for the Wren alone.
+RegisterLayout registerLayout(int model, bool plover)
+{
+    if (model == PLEXO_MODEL_HERON)
+        return heronLayout(RegisterDialect::Heron);
+    if (model == PLEXO_MODEL_WREN && plover)
+        return heronLayout(RegisterDialect::Plover);
+    return genericLayout;
 }
 
 } // namespace
@@ -38,20 +86,17 @@
             logOldModelFailure("AutoTune", result);
         break;
     case PLEXO_MODEL_PRESENTER: m_camera.presenterTrigger(49); break;
-    case PLEXO_MODEL_REGISTER: m_camera.writeRegister(RegisterDialect::Generic, 0x900, 2); break;
-    // A docked Wren sends the Heron's address and value through the Plover dialect, while a wired
-    // one uses model 3's generic register.
+    case PLEXO_MODEL_REGISTER:
     case PLEXO_MODEL_WREN:
-        if (m_plover)
-            m_camera.writeRegister(RegisterDialect::Plover, 12, 1);
-        else
-            m_camera.writeRegister(RegisterDialect::Generic, 0x900, 2);
-        break;
+    case PLEXO_MODEL_HERON: {
+        const RegisterLayout layout = registerLayout(m_model, m_plover);
+        m_camera.writeRegister(layout.dialect, layout.tuneAddress, layout.tuneValue);
+        break;
+    }
     case PLEXO_MODEL_KEYPAD:
         if (!m_camera.sensorWrite(11, 1))
             logLine(QStringLiteral("AutoTune -> ALC_WriteSensorRegister Error!!!"));
         break;
-    case PLEXO_MODEL_HERON: m_camera.writeRegister(RegisterDialect::Heron, 12, 1); break;
     case PLEXO_MODEL_EGRET: m_camera.writeRegister(RegisterDialect::Egret, 16, 1); break;
     default: break;
     }
@@ -68,24 +113,16 @@
     case PLEXO_MODEL_PRESENTER: m_camera.presenterTrigger(48); break;
     case PLEXO_MODEL_REGISTER:
     case PLEXO_MODEL_WREN:
-        if (m_model == PLEXO_MODEL_WREN && m_plover) {
-            // Toggles by reading back: any nonzero value is turned to 0, and zero is turned to 2.
-            m_camera.readRegister(RegisterDialect::Plover, 9, &value);
-            m_camera.writeRegister(RegisterDialect::Plover, 9, value != 0 ? 0 : 2);
-        } else {
-            // The generic dialect reads one register and writes another: bit 0x04 of 0x902 set
-            // writes 1 to 0x901, clear writes 3; e.g. a read of 0x06 writes 1.
-            m_camera.readRegister(RegisterDialect::Generic, 0x902, &value);
-            m_camera.writeRegister(RegisterDialect::Generic, 0x901, (value & 0x04) ? 1 : 3);
-        }
-        break;
+    case PLEXO_MODEL_HERON: {
+        const RegisterLayout layout = registerLayout(m_model, m_plover);
+        m_camera.readRegister(layout.dialect, layout.lampReadAddress, &value);
+        m_camera.writeRegister(layout.dialect, layout.lampWriteAddress,
+                               (value & layout.lampMask) ? layout.lampWhenSet : layout.lampWhenClear);
+        break;
+    }
     case PLEXO_MODEL_KEYPAD:
         if (!m_camera.sensorWrite(13, 255))
             logLine(QStringLiteral("Lamp -> ALC_WriteSensorRegister Error!!!"));
-        break;
-    case PLEXO_MODEL_HERON:
-        m_camera.readRegister(RegisterDialect::Heron, 9, &value);
-        m_camera.writeRegister(RegisterDialect::Heron, 9, value != 0 ? 0 : 2);
         break;
     case PLEXO_MODEL_EGRET: m_camera.writeRegister(RegisterDialect::Egret, 10, 1); break;
     default: break;
@@ -164,7 +201,7 @@
         // caller leaves the slider alone whatever the fields hold.
         setup.known = m_camera.brightnessRange(&setup.value, &setup.minimum, &setup.maximum);
         setup.tickInterval =
-            (m_model == PLEXO_MODEL_HERON || (m_model == PLEXO_MODEL_WREN && m_plover)) ? 20 : 10;
+            isStreamingModel(m_model) ? registerLayout(m_model, m_plover).brightnessTicks : 10;
         break;
     case PLEXO_MODEL_KEYPAD:
         setup.known = m_camera.sensorRead(37, &value);
@@ -183,31 +220,18 @@
     if (!isStreamingModel(m_model))
         return;
     const SettingsRecord &settings = SettingsStore::record();
-    const bool plover = m_model == PLEXO_MODEL_WREN && m_plover;
-    // The three streaming models fall into two register layouts: generic for model 3 and the wired
-    // Wren, and the Heron addresses for the Heron and the docked Wren, which differ only in
-    // dialect.
-    const bool generic = m_model == PLEXO_MODEL_REGISTER || (m_model == PLEXO_MODEL_WREN && !m_plover);
-    const RegisterDialect heronLike = plover ? RegisterDialect::Plover : RegisterDialect::Heron;
+    const RegisterLayout layout = registerLayout(m_model, m_plover);
 
     m_camera.digitalZoom(settings.Zoom);
 
-    const bool text = settings.PhotoText != 0;
-    if (generic)
-        m_camera.writeRegister(RegisterDialect::Generic, 0x901, text ? 12 : 4);
-    else
-        m_camera.writeRegister(heronLike, 15, text ? 1 : 0);
-
-    // Out-of-range rotations are skipped, so the tables are never indexed outside 0 to 3; e.g.
+    m_camera.writeRegister(layout.dialect, layout.textAddress,
+                           settings.PhotoText != 0 ? layout.textOn : layout.textOff);
+
+    // Out-of-range rotations are skipped, so the values are never indexed outside 0 to 3; e.g.
     // Rotate 2 writes 0x50 in the generic layout and 2 in the Heron one.
-    if (settings.Rotate >= 0 && settings.Rotate <= 3) {
-        static const int genericRotation[] = {0x10, 0x70, 0x50, 0x30};
-        static const int heronRotation[] = {0, 3, 2, 1};
-        if (generic)
-            m_camera.writeRegister(RegisterDialect::Generic, 0x900, genericRotation[settings.Rotate]);
-        else
-            m_camera.writeRegister(heronLike, 8, heronRotation[settings.Rotate]);
-    }
+    if (settings.Rotate >= 0 && settings.Rotate <= 3)
+        m_camera.writeRegister(layout.dialect, layout.rotateAddress,
+                               layout.rotateValues[settings.Rotate]);
 
     // The camera's current state is read first, and a frequency is sent in only two cases: stored
     // 0 with the camera not at fifty sends false, and stored 1 with it at fifty sends true. Any
@@ -227,8 +251,8 @@
     const int focusMode = settings.AnyTimeAF == 1 ? 1 : 0;
     // Focus goes only to the docked Wren and the Heron; model 3 and the wired Wren get no focus
     // command.
-    if (plover)
+    if (layout.dialect == RegisterDialect::Plover)
         m_camera.setPloverFocusMode(focusMode);
-    else if (m_model == PLEXO_MODEL_HERON)
+    else if (layout.dialect == RegisterDialect::Heron)
         m_camera.setFocus(0, focusMode);
 }
